In the `InputMethod` test, the check that a key typed after the focus has moved to the button leaves the edit unchanged can pass for the wrong reason. It compares the text right after the key press, without running pending events. It also passes when the key never reaches the window, or when the button is missing from the window. Make this part of the test meaningful: it should fail if the button cannot be found or if the window does not receive the key, and the text should be compared only after pending events have run. The composition check must stay as strict as it is.

The test has two halves. In the first half the edit has the focus, five keys go to the canvas, `winsys::DrainPendingEvents()` runs, and the text has to be "Café". In the second half the focus moves to the control named "b", `PressKey` sends `GDK_KEY_x`, and the text has to be "Café" still. The first half expects a change, so it cannot succeed unless the keys arrive. The second half expects no change, so anything that swallows the key makes it succeed as well.

I see three ways in which the second half can pass without showing anything. The text is compared directly after `PressKey`, with no drain in between, although the first half does drain. If the x reached the edit through something queued on the main context, the comparison would run too early, and the later drain after `window.Close()` is followed by no check. Next, nothing confirms that the window was given the x at all. Finally, the result of `window.FindControl("b")` goes straight into `SetFocus`, so a failed lookup would pass a null pointer, which probably just clears the focus and leaves the edit unfocused for a reason the test does not intend.

The drain is the simplest part. I could add one more `DrainPendingEvents()` call after the x, but the two halves differ today precisely because the drain is a separate step that is easy to leave out. A small helper, `PressKeys`, that takes a list of key values, presses them in order and then drains gives both halves the same treatment. The first half keeps its behaviour: the same five keys in the same order, then one drain, then the comparison with "Café".

For proof of arrival I need something that observes the key independently of the edit. The return value of `gtk_widget_event` is one candidate, but it only says whether some handler claimed the event, not that the toolkit window was given the key. A "click" from the button would depend on what the button does with a particular key, which is a different subject. The toolkit already has the right hook: `IMessageFilterUI` sees window messages, keys among them, before the window handles them, and `AddMessageFilter` is public. The filter also sits on the path that the synthetic GDK event is meant to take, so it confirms the step the test relies on.

So I add a `KeyLog` filter that stores `wParam` for each `kMsgKeyDown` and answers whether a given virtual key was among them. It never sets `handled`, which matters because a filter that stopped the message would itself keep the x away from the edit and make the check empty again. Letters are delivered by their upper-case code, so the key value `GDK_KEY_x` has to be looked up as 'X', not 'x'. I ask only whether the key was seen and not how often, since the number of messages per press is not what this test is about.

The log is attached only after the composition check. While the edit has the focus, typed text goes through the input method, and which key messages accompany it is not something I want to pin down here. Attaching it late also means that whatever it holds was pressed after the focus moved. It is declared before the window, so it outlives the window even when an assertion returns early, and on the normal path it is removed before `window.Close()`.

Take the case where the canvas drops the x. Under the present lines the text is "Café" before and after, the comparison holds, and the test passes. Under the new lines `keys.Saw('X')` is false, and the expectation fails with a message saying that the window was not given the key. In the ordinary case the log holds 'X', the text is still "Café", and both expectations hold.

Take also the case where the x is wrongly inserted into the edit, but only on a later turn of the main context. Today the comparison reads "Café" and passes, because the insertion has not happened yet. With the drain inside `PressKeys`, the pending work runs first, the text reads "Caféx", and the comparison fails as it should. If the name "b" no longer matches a control, the new assertion on `button` stops the test before any key is typed at all.

The file also needs the headers for what it now uses directly: the algorithm, integer, initializer list, string and vector headers, plus the declarations of the key message and the filter interface. `std::string` is already used here without its own include, so `<string>` is due anyway. The comment above the test should say that the keys still arrive at the window, because that is now part of what the test pins down. Both text comparisons stay exactly as they are, so no existing check is loosened.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "platform/winsys/messages.h"
 #include "platform/winsys/ui_thread.h"
 #include "tests/ui_controls/test_window.h"
 #include "ui/edit.h"
+#include "ui/notify.h"
 
 namespace ziduvo::ui::testing {
 namespace {
+
+// Records the virtual keys a window is given, before the window handles them. It never marks a
+// message as handled, so the keys go on to where they would go without it.
+class KeyLog : public IMessageFilterUI {
+ public:
+  intptr_t MessageHandler(uint32_t message, uintptr_t wParam, intptr_t lParam, bool& handled) override {
+    (void)lParam, (void)handled;
+    if (message == winsys::kMsgKeyDown) pressed_.push_back(wParam);
+    return 0;
+  }
+  // Letters are recorded by their upper-case code.
+  bool Saw(uintptr_t virtualKey) const {
+    return std::find(pressed_.begin(), pressed_.end(), virtualKey) != pressed_.end();
+  }
+
+ private:
+  std::vector<uintptr_t> pressed_;
+};
 
 // The canvas GTK draws the window titled `title` on.
 GtkWidget* CanvasOf(const char* title) {
@@ -54,14 +79,23 @@
   }
 }
 
+// Presses the keys in order, then runs what they left pending, so that a check made afterwards
+// sees their whole effect.
+void PressKeys(GtkWidget* canvas, std::initializer_list<guint> keyvals) {
+  for (guint keyval : keyvals) PressKey(canvas, keyval);
+  winsys::DrainPendingEvents();
+}
+
 // Keys pressed on the window reach the focused edit through the input method, dead keys
-// composed, and stop going there once the edit has lost the focus.
+// composed. Once the edit has lost the focus they still reach the window, but not the edit.
 TEST(InputMethod, ComposedTextReachesTheFocusedEdit) {
   // Set before the display is opened, so GTK uses the simple context with its built-in dead-key
   // composition.
   setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
   std::string error;
   if (!OpenPrivateDisplay(error)) GTEST_SKIP() << error;
+  // Declared before the window, which keeps a pointer to it.
+  KeyLog keys;
   TestWindow window(Describe(R"(<VerticalLayout><Edit name="e" height="28"/><Button name="b" height="28"/></VerticalLayout>)"));
   window.Create(nullptr, "IME", 300, 100);
   window.ShowWindow();
@@ -69,15 +103,19 @@
   GtkWidget* canvas = CanvasOf("IME");
   ASSERT_NE(canvas, nullptr);
   auto* edit = window.Get<Edit>("e");
+  Control* button = window.FindControl("b");
+  ASSERT_NE(button, nullptr);
   window.SetFocus(edit);
-  for (guint key : {GDK_KEY_C, GDK_KEY_a, GDK_KEY_f, GDK_KEY_dead_acute, GDK_KEY_e})
-    PressKey(canvas, key);
-  winsys::DrainPendingEvents();
+  PressKeys(canvas, {GDK_KEY_C, GDK_KEY_a, GDK_KEY_f, GDK_KEY_dead_acute, GDK_KEY_e});
   EXPECT_EQ(edit->Text(), "Café");
-  // With the focus on the button, the x must leave the edit's text unchanged.
-  window.SetFocus(window.FindControl("b"));
-  PressKey(canvas, GDK_KEY_x);
+  // With the focus on the button, the x must leave the edit's text unchanged. The log shows that
+  // the window did get the x; without that, a lost key would pass as well.
+  window.SetFocus(button);
+  window.AddMessageFilter(&keys);
+  PressKeys(canvas, {GDK_KEY_x});
+  EXPECT_TRUE(keys.Saw('X')) << "the window was not given the key";
   EXPECT_EQ(edit->Text(), "Café");
+  window.RemoveMessageFilter(&keys);
   window.Close();
   winsys::DrainPendingEvents();
 }
